The catalogue tests read entries back only with an empty filter, and they never count files per day or per month. A fault in choosing by satellite, format letters, time range, folder or non-standard name would therefore pass unnoticed. We want the questions people put to a catalogue tested against small archives whose answers are known, including result order, range ends, folders with similar names, stopping early, distinct acquisition times, and files versus occupied slots. Typed format letters and range ends that roll over a day, month or year need cases too. Existing checks must stay.

The fixture reads the catalogue back through `All`, and `All` passes `{}` to `Select`. That is enough for counting entries after an update, but it means that no field of `TCatalogFilter` takes part in the answer. If the condition for a satellite or a folder were wrong, `All` would still return the same entries and its callers would still pass.

The sample files have the same limit. `Mpd` always writes satellite word `0xD4F7` with the letters `AIVH`, and only the minutes vary. A filter on satellite or on letters cannot separate such files, so a wider reading helper alone would not help. The archive needs files that differ in each property that a filter can name.

I give `All` a filter parameter that defaults to an empty filter, so the calls without arguments keep their meaning. On top of it, `Names` returns paths relative to `root_` in the order in which `Select` yields them. Comparing an ordered list of names is stricter than comparing a size, because it catches a wrong entry, a missing entry and a wrong order with one check. The store promises acquisition time first and then path.

`Mpd` becomes a thin call to `Sample`, which takes the word, the letters and the time. `WriteQueryTree` uses `Sample` to write six files of two satellites over two days. I prefer this to `WriteArchiveTree` for exact counts, because that archive also holds copies and files that propose an existing name. With six files, every expected list can be worked out by hand.

The times in that small archive are chosen with some care. `TDateTime` is a double, and the sample writer rounds down to whole minutes, so a fraction that is slightly too small could probably lose a minute. The fractions 0.5, 0.25 and 0.28125 are exact in binary, and they give 12:00, 06:00 and 06:45. The expected boundaries therefore do not hang on rounding.

The filter cases go into a table, as the other scenario tests here do. Each row gives the satellite, letters, range and folder as plain values, and the range texts go through `ParseCatalogTime`. An end of `2005-03-15T11:59` becomes the exclusive bound 12:00:00, so only `met7/a.mpd` is expected. An end of `2005-03-15T12:00` becomes 12:01:00, so both noon files come in as well. Under the present `All`, neither range can be asked for at all.

The noon pair also pins the tie-break. `met5/a.mpd` and `met7/b.mpd` share 12:00, so the first must come before the second by path, although `met7/a.mpd` comes before both by time. An order by path alone would put the `met5` files first and fail. The row with the letters `AIV` expects nothing, because the filter asks for exact letters and the files hold `AIVH` or `XIV`.

Folders need their own attention, because a folder filter is easily written as a plain string prefix. The row for `met` expects an empty list, even though `met5` and `met7` both begin with it. The existing test about names around the separator is an even better place for this, because its archive also holds `a-b/y.mpd` beside the folder `a`. There, the folder `a` must give only `a/b/c.hrm` and `a/x.mpd`, and it must give nothing once the folder is deleted and the catalogue is updated.

Counting has to keep files and slots apart. The MET-7 files at 06:00 and 06:45 on 16 March fall into two half-hour slots but into one hourly slot. `PerDay(1800)` must therefore say `2/2` for that day, while `PerDay(3600)` must say `2/1`. An implementation that returned the number of files for both values would pass the first check and fail the second, so both are needed.

The bounds of the counts are half open, like those of the filter. From 12:00 on 15 March up to but excluding 06:00 on 16 March, one MET-7 file remains, because midnight lies before the range and both late files lie at or after its end. For months, I add one file at 23:15 on 31 March and one at midnight on 1 April. They sit on either side of the change of month, so a boundary that is off would move one of them. The distinct acquisition times get a second file at midnight, which must not produce a second entry.

The gap test gains a cross-check from the same data. It already establishes six missing slots on 2 March and four on 4 March, so the daily counts for 2 to 4 March must be 42, 48 and 44 occupied slots for satellite 6. I compare only the slots there, because copies raise the number of files without filling another slot. This ties two separate answers of the catalogue to each other.

An early stop deserves a test because the SQLite store keeps prepared statements and uses them again. A callback that returns false on the second entry must see exactly two entries, and a full selection afterwards must still yield six. For the non-standard filter, I take the proposed name from `IdentifySatelliteFile` and rename the file before the first update. That keeps the test independent of how the name is composed, and it avoids mixing in the rules for moved files.

A few existing tests can say more at little cost. After an update, `IncrementalRules` should compare the satellite code and the letters with a fresh reading too, and the numeric time with its ISO text, since filters and counts rest on those values. Moved files should be selectable under their new path, and an upgraded version 1 catalogue should answer both a selection and a count. In the archive with unreadable files, the non-standard selection should return identified entries only.

The typed values complete the picture. `ParseImageFormat` gets a table with upper and lower case, an empty text, a digit, a hyphen and nine letters, and every refusal must carry a message. I leave out letter sets whose acceptance is not clear from the declared rule, such as one without a first letter. The `Times` table gains ends that roll into a leap day, a new year and the next midnight. Everything stays inside the tests, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,25 +66,84 @@
         return *store_;
     }
     TCatalogUpdateCounts Update(const TCatalogUpdateOptions& o = {}) { return UpdateCatalog(Store(), {root_}, o); }
-    std::vector<TCatalogEntry> All()
+    std::vector<TCatalogEntry> All(const TCatalogFilter& filter = {})
     {
         std::vector<TCatalogEntry> all;
-        // Collects every entry that Select yields for an empty query; the callback returns true to
-        // keep going.
-        Store().Select({}, [&](const TCatalogEntry& e) {
+        // Collects every entry that Select yields for the filter, by default an empty one; the
+        // callback returns true to keep going.
+        Store().Select(filter, [&](const TCatalogEntry& e) {
             all.push_back(e);
             return true;
         });
         return all;
     }
-    std::string Mpd(const std::string& name, int minutes)
+    // The paths of those entries relative to root_, in the order Select yields them.
+    std::vector<std::string> Names(const TCatalogFilter& filter = {})
+    {
+        std::vector<std::string> names;
+        for (const TCatalogEntry& e : All(filter))
+            names.push_back(e.Path.substr(root_.size() + 1));
+        return names;
+    }
+    std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        TCatalogFilter filter;
+        filter.Root = root_ + "/" + folder;
+        return Names(filter);
+    }
+    // One text per satellite and day: "code date files/slots".
+    std::vector<std::string> PerDay(int64_t slotSeconds, std::optional<int64_t> from = std::nullopt,
+                                    std::optional<int64_t> to = std::nullopt)
+    {
+        std::vector<std::string> rows;
+        Store().CountPerPeriod(86400, slotSeconds, from, to, [&](const ICatalogStore::TPeriodCount& c) {
+            rows.push_back(std::to_string(c.SatelliteCode) + " " + IsoFromSeconds(c.Period * 86400).substr(0, 10) +
+                           " " + std::to_string(c.Files) + "/" + std::to_string(c.Slots));
+        });
+        return rows;
+    }
+    // One text per satellite and month: "code month files".
+    std::vector<std::string> PerMonth(std::optional<int64_t> from = std::nullopt,
+                                      std::optional<int64_t> to = std::nullopt)
+    {
+        std::vector<std::string> rows;
+        Store().CountPerMonth(from, to, [&](int code, const std::string&, const std::string& month, int64_t files) {
+            rows.push_back(std::to_string(code) + " " + month + " " + std::to_string(files));
+        });
+        return rows;
+    }
+    // The seconds of a time as a user types it.
+    static int64_t Seconds(const char* text, bool asEnd = false)
+    {
+        int64_t seconds = 0;
+        std::string error;
+        EXPECT_TRUE(ParseCatalogTime(text, asEnd, seconds, error)) << text << ": " << error;
+        return seconds;
+    }
+    std::string Sample(const std::string& name, uint16_t satelliteWord, const char* letters, TDateTime when)
     {
         const std::string path = root_ + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        // Every sample shares the same satellite and format arguments and differs only in time.
+        WriteSampleMpd(path, satelliteWord, letters, when);
+        return path;
+    }
+    std::string Mpd(const std::string& name, int minutes)
+    {
+        // These samples share the same satellite and format arguments and differ only in time.
         // That time is 15 March 2005 plus minutes / 1440 days, so 30 minutes gives 00:30.
-        WriteSampleMpd(path, 0xD4F7, "AIVH", EncodeDate(2005, 3, 15) + minutes / 1440.0);
-        return path;
+        return Sample(name, 0xD4F7, "AIVH", EncodeDate(2005, 3, 15) + minutes / 1440.0);
+    }
+    // Six files of two satellites (0xD4F5 is code 4, 0xD4F7 code 6) over two days. The fractions
+    // of a day are exact in binary, so no time is a minute off.
+    void WriteQueryTree()
+    {
+        const TDateTime day = EncodeDate(2005, 3, 15);
+        Sample("met7/a.mpd", 0xD4F7, "AIVH", day);
+        Sample("met7/b.mpd", 0xD4F7, "XIV", day + 0.5);
+        Sample("met5/a.mpd", 0xD4F5, "AIVH", day + 0.5);
+        Sample("met5/b.mpd", 0xD4F5, "XIV", day + 1);
+        Sample("met7/late/a.mpd", 0xD4F7, "AIVH", day + 1.25);      // 06:00
+        Sample("met7/late/b.mpd", 0xD4F7, "XIV", day + 1.28125);    // 06:45
     }
 
     fs::path dir_;
@@ -151,6 +211,11 @@
             const TSatelliteFileReport r = IdentifySatelliteFile(e.Path);
             EXPECT_EQ(e.StandardName, r.StandardName) << e.Path;
             EXPECT_EQ(e.AcquiredIso, DateTimeToIso(r.AcquisitionTime)) << e.Path;
+            // The values that filters and counts work on.
+            EXPECT_EQ(e.SatelliteCode, r.SatelliteCode) << e.Path;
+            EXPECT_EQ(e.ImageFormat, r.ImageFormat) << e.Path;
+            ASSERT_TRUE(e.Acquired.has_value()) << e.Path;
+            EXPECT_EQ(IsoFromSeconds(*e.Acquired), e.AcquiredIso) << e.Path;
             EXPECT_TRUE(fs::exists(e.Path));
         }
         EXPECT_EQ(All().size(), c.Entries);
@@ -201,6 +266,60 @@
     // 7 * 5 is seven pairs of three-hourly files with five missing half-hour slots between each
     // pair.
     EXPECT_EQ(FindGaps(Store(), 4, from, to, 1800, [](const TGapRun&) {}), 7 * 5);
+    // The daily counts agree with the gaps: 2 March lacks six of its 48 slots, 4 March lacks four.
+    // Only the slots are compared, as copies add files without filling another slot.
+    std::vector<int64_t> slots;
+    Store().CountPerPeriod(86400, 1800, Seconds("2005-03-02"), Seconds("2005-03-04", true),
+                           [&](const ICatalogStore::TPeriodCount& c) {
+                               if (c.SatelliteCode == 6)
+                                   slots.push_back(c.Slots);
+                           });
+    EXPECT_EQ(slots, (std::vector<int64_t>{42, 48, 44}));
+}
+
+TEST_F(Catalog, DailyCountsTellFilesFromSlots)
+{
+    WriteQueryTree();
+    Update();
+    EXPECT_EQ(PerDay(1800), (std::vector<std::string>{"4 2005-03-15 1/1", "4 2005-03-16 1/1", "6 2005-03-15 2/2",
+                                                      "6 2005-03-16 2/2"}));
+    // 06:00 and 06:45 are two half-hour slots but one hour.
+    EXPECT_EQ(PerDay(3600), (std::vector<std::string>{"4 2005-03-15 1/1", "4 2005-03-16 1/1", "6 2005-03-15 2/2",
+                                                      "6 2005-03-16 2/1"}));
+    // The range takes in its start and leaves out its end.
+    EXPECT_EQ(PerDay(1800, Seconds("2005-03-15T12:00"), Seconds("2005-03-16T06:00")),
+              (std::vector<std::string>{"4 2005-03-15 1/1", "4 2005-03-16 1/1", "6 2005-03-15 1/1"}));
+    EXPECT_TRUE(PerDay(1800, Seconds("2005-03-17")).empty());
+}
+
+TEST_F(Catalog, MonthlyCountsSplitAtMidnight)
+{
+    WriteQueryTree();
+    // The two files lie 45 minutes apart, on either side of the change of month.
+    Sample("march.mpd", 0xD4F7, "AIVH", EncodeDate(2005, 3, 31) + 0.96875);   // 23:15
+    Sample("april.mpd", 0xD4F7, "AIVH", EncodeDate(2005, 4, 1));
+    Update();
+    EXPECT_EQ(PerMonth(), (std::vector<std::string>{"4 2005-03 2", "6 2005-03 5", "6 2005-04 1"}));
+    EXPECT_EQ(PerMonth(Seconds("2005-04-01")), std::vector<std::string>{"6 2005-04 1"});
+    EXPECT_EQ(PerMonth(std::nullopt, Seconds("2005-03-31", true)),
+              (std::vector<std::string>{"4 2005-03 2", "6 2005-03 5"}));
+}
+
+TEST_F(Catalog, AcquisitionTimesAreDistinctAndAscending)
+{
+    WriteQueryTree();
+    Mpd("met7/same-time.mpd", 0);   // the time of met7/a.mpd, which must be told once
+    Update();
+    const auto times = [this](std::optional<int64_t> from, std::optional<int64_t> to) {
+        std::vector<std::string> iso;
+        Store().AcquisitionTimes(6, from, to, [&](int64_t s) { iso.push_back(IsoFromSeconds(s)); });
+        return iso;
+    };
+    EXPECT_EQ(times(std::nullopt, std::nullopt),
+              (std::vector<std::string>{"2005-03-15T00:00:00", "2005-03-15T12:00:00", "2005-03-16T06:00:00",
+                                        "2005-03-16T06:45:00"}));
+    EXPECT_EQ(times(Seconds("2005-03-15T12:00"), Seconds("2005-03-16T06:00")),
+              std::vector<std::string>{"2005-03-15T12:00:00"});
 }
 
 TEST_F(Catalog, BothKindsOfDuplicates)
@@ -249,10 +368,14 @@
     // else.
     EXPECT_EQ(again.Unchanged, 7);
     EXPECT_EQ(again.Added + again.Changed + again.Removed, 0);
+    // A folder's selection holds its own files, not those of names that merely begin like it.
+    EXPECT_EQ(NamesIn("a"), (std::vector<std::string>{"a/b/c.hrm", "a/x.mpd"}));
+    EXPECT_EQ(NamesIn("a-b"), std::vector<std::string>{"a-b/y.mpd"});
     fs::remove_all(root_ + "/a");
     // Removing folder a takes away a/x.mpd and a/b/c.hrm, which leaves five entries.
     EXPECT_EQ(Update().Removed, 2);   // a gone folder's files
     EXPECT_EQ(All().size(), 5u);
+    EXPECT_TRUE(NamesIn("a").empty());
 }
 
 TEST_F(Catalog, FilesMovedEitherWayKeepTheirRecords)
@@ -281,6 +404,8 @@
         ASSERT_TRUE(Store().FindByPath(root_ + "/" + to, after));
         EXPECT_EQ(after.Id, before.Id);
         EXPECT_EQ(All().size(), 2u);
+        // A selection gives the new path; the moved file is the earlier of the two.
+        EXPECT_EQ(Names(), (std::vector<std::string>{to, "k.mpd"}));
     }
 }
 
@@ -298,6 +423,91 @@
     EXPECT_EQ(again.Unchanged, 4);
     EXPECT_EQ(again.Added + again.Changed + again.Removed, 0);
     EXPECT_EQ(All().size(), 2u);
+}
+
+// One selection from the tree of WriteQueryTree. From and To are times as a user types them, To
+// taking in all that it names; Files are the paths expected, in order.
+struct TFilterCase {
+    const char* Name;
+    std::optional<int> Satellite;
+    const char* Letters;   // "": any
+    const char* From;      // nullptr: no bound
+    const char* To;
+    const char* Folder;    // nullptr: the whole catalogue
+    std::vector<std::string> Files;
+};
+
+TEST_F(Catalog, FiltersSelectInOrderOfTimeThenPath)
+{
+    WriteQueryTree();
+    Update();
+    const TFilterCase cases[] = {
+        // The two noon files are ordered by path, all others by time.
+        {"everything", std::nullopt, "", nullptr, nullptr, nullptr,
+         {"met7/a.mpd", "met5/a.mpd", "met7/b.mpd", "met5/b.mpd", "met7/late/a.mpd", "met7/late/b.mpd"}},
+        {"satellite 6", 6, "", nullptr, nullptr, nullptr,
+         {"met7/a.mpd", "met7/b.mpd", "met7/late/a.mpd", "met7/late/b.mpd"}},
+        {"satellite 4", 4, "", nullptr, nullptr, nullptr, {"met5/a.mpd", "met5/b.mpd"}},
+        {"satellite without files", 9, "", nullptr, nullptr, nullptr, {}},
+        {"letters", std::nullopt, "AIVH", nullptr, nullptr, nullptr, {"met7/a.mpd", "met5/a.mpd", "met7/late/a.mpd"}},
+        {"only some of the letters", std::nullopt, "AIV", nullptr, nullptr, nullptr, {}},
+        {"from noon", std::nullopt, "", "2005-03-15T12:00", nullptr, nullptr,
+         {"met5/a.mpd", "met7/b.mpd", "met5/b.mpd", "met7/late/a.mpd", "met7/late/b.mpd"}},
+        // 11:59 as an end is 12:00:00, which the range leaves out.
+        {"to the minute before noon", std::nullopt, "", nullptr, "2005-03-15T11:59", nullptr, {"met7/a.mpd"}},
+        {"to noon", std::nullopt, "", nullptr, "2005-03-15T12:00", nullptr,
+         {"met7/a.mpd", "met5/a.mpd", "met7/b.mpd"}},
+        // The file of the next midnight belongs to the next day.
+        {"one day", std::nullopt, "", "2005-03-15", "2005-03-15", nullptr,
+         {"met7/a.mpd", "met5/a.mpd", "met7/b.mpd"}},
+        {"folder", std::nullopt, "", nullptr, nullptr, "met7",
+         {"met7/a.mpd", "met7/b.mpd", "met7/late/a.mpd", "met7/late/b.mpd"}},
+        {"nested folder", std::nullopt, "", nullptr, nullptr, "met7/late", {"met7/late/a.mpd", "met7/late/b.mpd"}},
+        {"beginning of a folder's name", std::nullopt, "", nullptr, nullptr, "met", {}},
+        {"all together", 6, "AIVH", "2005-03-16", "2005-03-16", "met7", {"met7/late/a.mpd"}},
+    };
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCatalogFilter filter;
+        filter.SatelliteCode = c.Satellite;
+        filter.ImageFormat = c.Letters;
+        if (c.From)
+            filter.From = Seconds(c.From);
+        if (c.To)
+            filter.To = Seconds(c.To, true);
+        if (c.Folder)
+            filter.Root = root_ + "/" + c.Folder;
+        EXPECT_EQ(Names(filter), c.Files);
+    }
+}
+
+TEST_F(Catalog, SelectionEndsWhenTheCallbackSaysSo)
+{
+    WriteQueryTree();
+    Update();
+    int rows = 0;
+    Store().Select({}, [&](const TCatalogEntry&) { return ++rows < 2; });
+    EXPECT_EQ(rows, 2);
+    // The next selection starts from the beginning again.
+    EXPECT_EQ(All().size(), 6u);
+}
+
+TEST_F(Catalog, NonStandardNamesCanBeSelectedAlone)
+{
+    // The file gets the name its own header proposes before the catalogue first sees it.
+    const std::string path = Mpd("plain.mpd", 720);
+    const std::string standard = IdentifySatelliteFile(path).StandardName;
+    ASSERT_FALSE(standard.empty());
+    fs::rename(path, root_ + "/" + standard + ".mpd");
+    Mpd("other.mpd", 1080);
+    Update();
+    const std::vector<TCatalogEntry> all = All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].IsStandard) << all[0].Path;
+    EXPECT_FALSE(all[1].IsStandard) << all[1].Path;
+    TCatalogFilter filter;
+    filter.NonStandardOnly = true;
+    EXPECT_EQ(Names(filter), std::vector<std::string>{"other.mpd"});
 }
 
 struct TBadFile {
@@ -382,6 +592,10 @@
     Mpd("a.mpd", 0);
     EXPECT_EQ(Update().Added, 1);
     EXPECT_EQ(Store().SchemaVersion(), CatalogSchemaVersion);
+    // Opened again, the upgraded catalogue answers selections and counts.
+    store_.reset();
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mpd"});
+    EXPECT_EQ(PerDay(1800), std::vector<std::string>{"6 2005-03-15 1/1"});
 }
 
 TEST_F(Catalog, TwoUpdatesTakeTurns)
@@ -459,6 +673,17 @@
     }
     // All leaves out unreadable entries.
     EXPECT_EQ(All().size(), tree.Files.size() - tree.Unreadable.size());
+    // So does the selection of non-standard names, although an unreadable file has no standard
+    // name either.
+    TCatalogFilter filter;
+    filter.NonStandardOnly = true;
+    const std::vector<TCatalogEntry> others = All(filter);
+    EXPECT_FALSE(others.empty());
+    EXPECT_LT(others.size(), All().size());
+    for (const TCatalogEntry& e : others) {
+        EXPECT_TRUE(e.Error.empty()) << e.Path;
+        EXPECT_FALSE(e.IsStandard) << e.Path;
+    }
 }
 
 struct TTimeCase {
@@ -478,6 +703,11 @@
         {"2005-03-15T12:30", true, "2005-03-15T12:31:00"},
         {"2005-03-15 12:30:05Z", false, "2005-03-15T12:30:05"},
         {"2004-02-29", false, "2004-02-29T00:00:00"},
+        // Ends that roll over into a leap day, a new year and the next midnight.
+        {"2004-02-28", true, "2004-02-29T00:00:00"},
+        {"2005-12-31", true, "2006-01-01T00:00:00"},
+        {"2005-03-15T23:59", true, "2005-03-16T00:00:00"},
+        {"2005-03-15T23:59:59", true, "2005-03-16T00:00:00"},
         {"2005-02-29", false, nullptr},
         {"2005-3-15", false, nullptr},
         {"2005-03-15T24:00", false, nullptr},
@@ -499,6 +729,30 @@
     }
 }
 
+struct TLettersCase {
+    const char* Text;
+    const char* Letters;   // nullptr: refused
+};
+
+TEST(CatalogQuery, ImageFormats)
+{
+    // Lower case is raised. Empty text, anything that is not a letter and more than eight letters
+    // are refused.
+    const TLettersCase cases[] = {
+        {"AIVH", "AIVH"}, {"xiv", "XIV"}, {"aIvH", "AIVH"}, {"", nullptr},
+        {"A1VH", nullptr}, {"AIV-", nullptr}, {"AIWVHIWVH", nullptr},
+    };
+    for (const TLettersCase& c : cases) {
+        std::string letters, error;
+        const bool ok = ParseImageFormat(c.Text, letters, error);
+        EXPECT_EQ(ok, c.Letters != nullptr) << c.Text;
+        if (ok && c.Letters)
+            EXPECT_EQ(letters, c.Letters) << c.Text;
+        if (!ok)
+            EXPECT_FALSE(error.empty()) << c.Text;
+    }
+}
+
 TEST(CatalogQuery, Satellites)
 {
     // A code number, a name with or without the hyphen in any case, and a longer name are all
